The randomized comparison of ComposedEdits with replacements made in turn misses the boundary cases where such code tends to break. It always starts from the same 36 characters, its text never becomes empty, and a replacement length that would pass the end is reduced beforehand, so clamping is never tried.

The tests should also cover short and empty bases, emptied texts that are filled again, and replacements running past the end. They should check single characters up to and just past the end, and where untouched base characters lie now, including after insertions at either end of a range.

The randomized test keeps two versions of a text. `expected` is a plain string changed step by step, and `composed` is the ComposedEdits under test. The comparison is sound, but the inputs avoid the boundaries. The base is always the 36 characters from `0` to `z`. A round makes at most 8 steps, and a step removes at most 3 units, so at most 24 units can go and at least 12 always remain. The `size ? ... : 0` guard therefore protects against an empty text that never occurs.

The length has a similar problem. It is drawn as `random() % 4` and then taken modulo `size - at + 1`. The comment calls this a cut, but a modulo wraps the value instead of limiting it. With `size` 10 and `at` 8, a draw of 3 becomes 3 % 3, which is 0, so the step removes nothing although two units were available. With `at` 9, the same draw becomes 3 % 2, which is 1. In no case does a range reach past the end, so the clamping that ComposedEdits documents for `replace` goes unchecked here.

For the base, I take a prefix of the same characters, with the length chosen by the round number. There are 37 possible lengths, from 0 to 36, and 300 rounds go through all of them at least eight times. Drawing the length from the generator would also work, but then the empty base would appear only by luck of the seed. Round 0 now starts from an empty base, and round 36 still starts from all 36 characters, so the long case stays covered. Short bases also make edits meet more often, which exercises merging.

For the length, I pass the draw on unchanged. `std::u16string::replace` stops at the end when its count is too large, as long as the position is not past the end, and `at` never exceeds `size`. ComposedEdits promises the same clamping, so both sides can receive the same oversized range. With `size` 10, `at` 8 and a draw of 3, both must now remove the last two units. I prefer this to limiting the length with a minimum, which would correct the distribution but still hide the clamping. The guard on `at` can go too, because `random() % (size + 1)` already gives 0 for an empty text.

The existing `read` check looks at one window of up to five units per step. I add a walk over every location from 0 to the current size using `characterAt`, which is documented to give 0 past the end. The last location in the walk is exactly that case, and for an empty text it is the only one. The texts stay below about 60 units, so the walk costs little.

The mapping from base to current text also deserves a randomized check, because short bases and touching edits are where an offset by one would show. The characters of the base are all different, and the steps insert only capital letters from `A` to `H`, which the base does not contain. Finding a base character in `expected` therefore tells whether it survived and where it lies. I ask `currentRangeOfBase` for one unit at a time and expect that place, or no value when the character is gone. Longer ranges would need a decision about insertions inside them, which the single-unit check avoids.

Randomized failures are hard to read, so I also want small fixed cases. In the `<br>text</br>` example, the closing tag lies at 10 after the first replacement. Inserting one unit at 10 must move it to 11, and inserting another at 16, just after it, must leave it at 11. This pins down the documented rule that an insertion at either end of a range is outside it.

The second fixed case starts from `abc`. Replacing `Range(1, 10)` with `X` must give `aX`, and replacing `Range(0, 10)` with nothing must leave length 0. At that point `characterAt(0)` is 0, a read is empty, and the first base unit has no current place. Inserting `YZ` must then give `YZ`. Since these replacements overlap or touch, they must end as a single edit covering `Range(0, 3)` of the base.

The other comparisons keep their meaning: the length after each step, the full text, the order of the edits and the result of `applyEdits`. The random sequences do change, since the same seed now drives different bases and lengths, but no check depends on a particular sequence. I include `<optional>` directly because the test now declares a `std::optional` itself. The expectations rest on the documented behaviour of ComposedEdits, so a failure would probably point to a real fault there rather than to the test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "support/StringUtilities.h"
@@ -45,17 +46,20 @@
 // Random replacements, composed, give what applying them one after another gives.
 TEST(ComposedEdits, AgreeWithReplacementsMadeInTurn) {
   std::mt19937 random(7);
+  const UString alphabet = u"0123456789abcdefghijklmnopqrstuvwxyz";
   for (int round = 0; round < 300; ++round) {
-    const UString base = u"0123456789abcdefghijklmnopqrstuvwxyz";
+    // The rounds go through every base length from 0 to the whole alphabet, so that texts which
+    // start empty or become empty are met too.
+    const UString base = alphabet.substr(0, size_t(round) % (alphabet.size() + 1));
     UString expected = base;
     ComposedEdits composed(base);
     const int steps = 1 + int(random() % 8);
     for (int i = 0; i < steps; ++i) {
       const uint32_t size = uint32_t(expected.size());
       // at lies anywhere from 0 to the current size, so inserts at the end are drawn too.
-      const uint32_t at = size ? uint32_t(random() % (size + 1)) : 0;
-      // The length is cut so that at + length never passes the end.
-      const uint32_t length = uint32_t(random() % 4) % (size - at + 1);
+      const uint32_t at = uint32_t(random() % (size + 1));
+      // at + length may pass the end: both replacements must then stop at the end.
+      const uint32_t length = uint32_t(random() % 4);
       // Each step inserts 0 to 3 copies of its own letter, so text from different steps can be
       // told apart.
       const UString text(random() % 4, char16_t(u'A' + i));
@@ -65,12 +69,26 @@
       const uint32_t from = uint32_t(random() % (expected.size() + 1));
       // substr clamps a read near the end, and read must clamp the same way.
       ASSERT_EQ(composed.read(Range(from, 5)), expected.substr(from, 5));
+      // Every single character, and 0 just past the last one.
+      for (uint32_t place = 0; place <= expected.size(); ++place) {
+        const UChar16 character = place < expected.size() ? expected[place] : u'\0';
+        ASSERT_EQ(composed.characterAt(place), character);
+      }
     }
     ASSERT_EQ(composed.text(), expected);
     const std::vector<TextEdit> edits = composed.edits();
     for (size_t k = 1; k < edits.size(); ++k)
       ASSERT_LT(edits[k - 1].range.max(), edits[k].range.location);
     ASSERT_EQ(applyEdits(base, edits), expected);
+    // The units of the base all differ and no step inserts one of them, so looking a unit up in
+    // the expected text tells whether it is still there, and where.
+    for (uint32_t unit = 0; unit < base.size(); ++unit) {
+      const size_t found = expected.find(base[unit]);
+      std::optional<Range> current;
+      if (found != UString::npos)
+        current = Range(uint32_t(found), 1);
+      ASSERT_EQ(composed.currentRangeOfBase(Range(unit, 1)), current);
+    }
   }
 }
 
@@ -82,6 +100,30 @@
   EXPECT_EQ(composed.currentRangeOfBase(Range(8, 5)), Range(10, 5));
   // Range(2, 3) includes the replaced unit 3, so it has no current place.
   EXPECT_EQ(composed.currentRangeOfBase(Range(2, 3)), std::nullopt);
+  // An insertion right before "</br>" moves it; one right after it does not.
+  composed.replace(Range(10, 0), u"X");
+  EXPECT_EQ(composed.currentRangeOfBase(Range(8, 5)), Range(11, 5));
+  composed.replace(Range(16, 0), u"Y");
+  EXPECT_EQ(composed.currentRangeOfBase(Range(8, 5)), Range(11, 5));
+}
+
+TEST(ComposedEdits, StopAtTheEndAndFillAnEmptiedText) {
+  const UString base = u"abc";
+  ComposedEdits composed(base);
+  composed.replace(Range(1, 10), u"X");
+  EXPECT_EQ(composed.text(), u"aX");
+  composed.replace(Range(0, 10), UString());
+  EXPECT_EQ(composed.length(), 0u);
+  EXPECT_EQ(composed.characterAt(0), u'\0');
+  EXPECT_EQ(composed.read(Range(0, 5)), UString());
+  EXPECT_EQ(composed.currentRangeOfBase(Range(0, 1)), std::nullopt);
+  composed.replace(Range(0, 0), u"YZ");
+  EXPECT_EQ(composed.text(), u"YZ");
+  // The replacements overlap or touch, so they make one edit of the whole base.
+  const std::vector<TextEdit> edits = composed.edits();
+  ASSERT_EQ(edits.size(), 1u);
+  EXPECT_EQ(edits[0].range, Range(0, 3));
+  EXPECT_EQ(edits[0].text, u"YZ");
 }
 
 }  // namespace
